Inserts can be lost when updates arrive out of order. If an update waits for missing dependencies and has a gap in one client's clocks, a later update that brings structs for that gap, while the client's earlier structs are still missing, has them thrown away as if the document already held them. The same happens when the structs wait first and the update with the gap comes second. Once the missing structs arrive, that text is still absent and the client's later structs stay pending. Structs that fall inside such a gap should keep waiting and be integrated when their dependencies arrive.

The fault is in how `add_to_waiting` cleans up a client's waiting list. After sorting by clock it walks the list with `covered`, the highest end clock seen so far, and skips any struct with a length whose end is at or below it. That is right when the earlier struct holds those units, as when the same update is applied twice. But the walk never looks at `kind`, and a waiting list can also hold Skip structs, the gaps between an update's structs. A Skip has a clock and a length like any other struct, so it raises `covered` over clocks for which it holds nothing.

Take client 1 with nothing integrated yet, and a waiting list of an item at clocks 3 to 5, a Skip from 5 to 10 and an item from 10 to 12, with end clocks exclusive. An update now brings an item from 5 to 10, which also has to wait because clocks 0 to 3 are missing. The sort is stable and the new pointers go in at the end, so the Skip comes before the new item. The walk sets `covered` to 5, then to 10 at the Skip, and then drops the new item because its end, 10, is not above `covered`. When clocks 0 to 3 arrive, integration can only get as far as 5, and the item at 10 waits for content that this document has received and discarded.

The order of arrival does not have to be that one. If an item from 7 to 9 already waits and an update with a Skip from 5 to 10 joins the same list, the Skip sorts first by its clock and the waiting item is dropped, since 9 is below 10. So it is not enough to treat newly received structs specially; the whole sorted list has to be considered.

The smallest remedy would be to let a Skip leave `covered` alone. The item would then survive, but the list would hold a Skip and a real struct over the same clocks. Whatever encodes the pending structs probably walks them in clock order too, and could make the same mistake of treating the Skip as coverage. I prefer to remove the misleading Skip. It only records that its own update lacked those clocks, so once another struct starts inside it, it has nothing useful left to say. Clocks that are still missing are then simply a hole between two waiting structs. Two updates that wait with a hole between them already leave such a list today, because this function adds no Skip of its own.

I do this in `drop_filled_gaps`, which runs after the sort and before the covering walk. It goes through the list from the back and remembers the clock of the nearest real struct after the current position. A Skip whose end lies above that clock is removed. In the first example the new item sets `next_clock` to 5, which is below the Skip's end of 10, so the Skip goes and the three items remain, ending at 5, 10 and 12. In the second example 7 is below 10, so the item from 7 to 9 is kept.

A Skip that nothing fills stays as it is: with the next item at 10, the test is 10 < 10, which is false. A Skip that only overlaps the tail of an earlier struct also stays, which is harmless because no later struct starts inside it. An empty struct that sorts after a Skip and lies in its clocks now removes that Skip too, so it is no longer lost to `covered`. After this pass, any Skip left ends at or before the start of the next real struct, so the existing walk needs no new condition.

The pass is linear and works in place. That matters because the limited `apply_update_bytes` bounds the heap that integration's lists take, and a second list would probably have to be counted there. The trial run and the real run should go through the same function, so they should agree on what waits. A removed Skip is probably no longer charged by `bound_waiting`, so I still have to check that the growth bound for a waiting struct allows for a hole beside it.

A test should apply the three-struct update, then the item for 5 to 10, then clocks 0 to 3, and expect the full text and a false `has_pending`. A second test should swap the first two updates, and a third should fill only clocks 7 to 9 and check that this item integrates once the rest of the gap arrives. Running them through both `apply_update` overloads would also cover the bounded path.

@@ -28,7 +28,9 @@
   size_t index;
 };
 
-// Structs that wait for their dependencies, with the lowest missing clock per client.
+// Structs that wait for their dependencies, with the lowest missing clock per client. The gaps
+// (Skip structs) between an update's structs wait along with them, until another update brings
+// a struct that starts in their clocks.
 struct Waiting {
   ClientRefs refs;
   std::map<uint64_t, uint64_t> missing;
@@ -333,6 +335,24 @@
          last.right_origin == s.right_origin;
 }
 
+// Drops the gaps (Skip structs) in whose clocks a later struct of the list starts. A gap only
+// says that its own update lacked those clocks, so it has nothing left to tell once another
+// update brings some of them; kept, it would pass for a struct that already covers them.
+// `refs` is one client's list in clock order, and what remains keeps that order.
+void drop_filled_gaps(RefList& refs) {
+  // From the back, so that the nearest struct after a gap is known when the gap is reached.
+  uint64_t next_clock = UINT64_MAX;
+  for (size_t i = refs.size(); i > 0; --i) {
+    StructRef*& s = refs[i - 1];
+    if (s->kind != StructKind::Skip) {
+      next_clock = s->id.clock;
+    } else if (next_clock < s->id.clock + s->len) {
+      s = nullptr;
+    }
+  }
+  std::erase(refs, nullptr);
+}
+
 void add_to_waiting(Waiting& waiting, Waiting&& rest) {
   for (auto& [client, refs] : rest.refs) {
     auto& dst = waiting.refs[client];
@@ -340,6 +360,8 @@
     std::stable_sort(dst.begin(), dst.end(), [](const StructRef* a, const StructRef* b) {
       return a->id.clock < b->id.clock;
     });
+    // Gaps go first: one that another update's struct fills must not count as covering it.
+    drop_filled_gaps(dst);
     // A struct that an earlier one already covers (the same update applied twice) is dropped;
     // so is an empty one that repeats the empty one before it.
     uint64_t covered = 0;
@@ -348,6 +370,7 @@
       const StructRef& s = *dst[i];
       uint64_t end = s.id.clock + s.len;
       if (s.len == 0 ? s.id.clock < covered || repeats(dst, out, s) : end <= covered) continue;
+      // A gap that is still here ends no later than the next struct starts, so it hides none.
       covered = std::max(covered, end);
       dst[out++] = dst[i];
     }
